The threaded settings test accepts too much while the writer is running. A cached getter or GetInt may return a value from many rounds ago, because only the overall range is checked. A raw file copy is never checked for the three keys that the writer changes. After the threads join, the stored volume and the parking threshold in the file go unchecked as well. Reads made during the writes should have to match what the writer had stored around that moment, and the final checks should cover all three keys in both the store and the file. Otherwise a stale or mixed result passes unnoticed.

The test promises that readers see values that were written and that every raw copy is a whole file. The checks behind this promise are loose. The cached readers compare language with 1..3, threshold with 3..7 and volume with 10..19, which are the full ranges the writer cycles through. The raw reader requires that the copy parses, ends with a line feed and still holds commonvideoonsdquota=65, a key the writer never touches. So the only reader that sees the file text says nothing about the keys that are actually changing.

Two kinds of fault can get through. The first is a stale value: a cached field that lags behind a completed SetInt still lies inside its range. The second is a mixed file, one whose language, volume and threshold never stood together. The store's header says that every SetInt rewrites the file atomically, so each copy should be exactly the state between two consecutive SetInt calls. That is a strong promise, and the test is the natural place to hold the store to it.

To judge a read made during the writes, I need to know which rounds it can legitimately reflect. The writer can publish that through two atomics: begun, set before a round's first SetInt, and stored, set after its last one. A reader loads stored before it reads and begun after it reads. Whatever it gets must then come from a round between those two numbers, inclusive. A round that was complete before the read cannot be undone, and a round not yet begun after the read cannot have contributed anything.

The order of the loads matters. If a reader took both numbers before reading, the writer could start another round in between, and a correct new value would be counted as bad. With stored first and begun last, a reader that is descheduled for a while gets a wider window. That makes the check weaker for that pass, but it does not make it wrong. The default sequentially consistent operations on std::atomic are enough here, so I do not need a lock, which would also serialise the threads the test wants to overlap.

The cached readers make three separate calls, so their values need not belong to one moment. Each value is therefore compared on its own with the values of the rounds in the window. Take a read whose window is rounds 6 to 7. The writer's language is 1 in round 6 and 2 in round 7. If GetLanguageCfg returned 3, the value from round 5, the present condition accepts it because 3 is not above 3. With the window, 3 matches neither round and bad goes up.

A raw copy deserves the stricter rule, because its values come from a single file. Each round stores language, then volume, then threshold, so I can count steps, three to a round. After a given step, language has the value of round (step + 2) / 3, volume that of round (step + 1) / 3 and threshold that of round step / 3. The copy is right when a single step from 3 * first to 3 * last gives all three values at once.

For the same window of rounds 6 to 7, the valid triples of language, volume and threshold are 1, 16, 4, then 2, 16, 4, then 2, 17, 4 and finally 2, 17, 5. A copy with 2, 16 and 5 has the new threshold but the old volume, which the writer's order rules out. Today such a copy passes as long as it parses, ends with a line feed and has the quota at 65. Under the step check it matches none of the four states and is counted. Checking each key separately would miss it, since every one of its values belongs to round 6 or 7.

The start needs care. Before the writer's first SetInt, a reader sees whatever Init loaded, and those values need not equal any round's. Rather than encode the built-in defaults in this test, I store round 0 from the main thread before any thread exists, and require each of those calls to return 2 as the writer does. The writer then runs rounds 1 to 59. Both atomics start at 0, so the first window begins at a state that is really in the store and the file.

The writer publishes stored even when a SetInt in that round has failed. I accept that, because such a failure has already been counted in bad and the test fails anyway. Any further mismatches that the readers count after it only raise the same number.

The final checks have a smaller gap of the same kind. The store is asked for language and threshold but not volume, and the file is searched for language and volume but not threshold. With last equal to 59, GetInt must give 19 for volume and the file must contain parkingtimethreshold=7. Both follow from the writer's last round, so they complete the claim that the store and the file both hold that round's values.

The expectation that no result is bad and that at least one copy was taken stays as it is. The range checks become redundant, because each value that the window accepts already lies in the old range. I expect the store to satisfy the stricter rules, since its header says that a SetInt returning 2 has replaced the key and written the file. The cached fields are probably updated within the same call, and the existing final checks on GetLanguageCfg and GetParkingTimeThresholdCfg already rely on that.

@@ -2,8 +2,9 @@
  * Runs one writer thread against four readers of the settings store at once, counting every wrong
  * result in a shared atomic. Three readers use the cached getters and GetInt; the fourth copies
  * the raw file text with GetIniConfig and parses it, which catches a copy taken halfway through a
- * write. After the threads join, the store and the file must both hold the values of the writer's
- * last round.
+ * write. The writer publishes the round it is in, so a stale value, or a copy whose values never
+ * stood together in the file, counts as wrong too. After the threads join, the store and the file
+ * must both hold the values of the writer's last round.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,38 @@
 
 namespace {
 
+// True when a round from `first` to `last` stores `value`, which is `low` + round % `count`.
+bool IsRoundValue(int value, int low, int count, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (value == low + i % count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the copy holds the writer's three keys as they stood together at one moment from the
+// end of round `first` to the end of round `last`.
+bool IsWriterState(INI_CONFIG* copy, int first, int last)
+{
+    const int language = ini_config_get_int(copy, "funcset", "language", -1);
+    const int volume = ini_config_get_int(copy, "funcset", "volume", -1);
+    const int threshold = ini_config_get_int(copy, "funcset", "parkingtimethreshold", -1);
+    // A round takes three steps: language, then volume, then threshold. A key whose step is still
+    // to come holds the value of the round before.
+    for (int step = 3 * first; step <= 3 * last; ++step) {
+        if (language == 1 + (step + 2) / 3 % 3 && volume == 10 + (step + 1) / 3 % 10 &&
+            threshold == 3 + step / 3 % 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One writer changes settings while readers use the cached fields, GetInt
-// and the raw file: readers only ever see values that were written, and
-// every raw copy is a whole file.
+// and the raw file: readers only ever see values of the rounds they overlap,
+// and every raw copy is a whole file as it stood between two changes.
 TEST(IniConfigThreads, ReadersDuringWrites)
 {
     CTestBoard board;
@@ -32,12 +62,20 @@
     ASSERT_TRUE(store.Init());
 
     const int kWrites = 60;
+    // Round 0 is stored before any thread starts, so no reader meets a built-in default.
+    ASSERT_EQ(store.SetInt("funcset", "language", 0, 1), 2);
+    ASSERT_EQ(store.SetInt("funcset", "volume", 0, 10), 2);
+    ASSERT_EQ(store.SetInt("funcset", "parkingtimethreshold", 0, 3), 2);
+    // The last round the writer has begun, and the last one it has finished.
+    std::atomic<int> begun(0);
+    std::atomic<int> stored(0);
     std::atomic<bool> done(false);
     std::atomic<int> bad(0);
     std::atomic<int> copies(0);
 
     std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 1; i < kWrites; ++i) {
+            begun.store(i);
             // language 1..3, volume 10..19, parking threshold 3..7
             if (store.SetInt("funcset", "language", 0, 1 + i % 3) != 2 ||
                 store.SetInt("funcset", "volume", 0, 10 + i % 10) != 2 ||
@@ -45,6 +83,7 @@
                 // Each SetInt must return 2, meaning it replaced the key and saved the file.
                 bad.fetch_add(1);
             }
+            stored.store(i);
         }
         done.store(true);
     });
@@ -52,11 +91,15 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
+                // `stored` is loaded before the reads and `begun` after them, so the values must
+                // come from the rounds between the two.
+                const int first = stored.load();
                 int language = store.GetLanguageCfg();
                 int threshold = store.GetParkingTimeThresholdCfg();
                 int volume = store.GetInt("funcset", "volume", -1);
-                // Any value outside the ranges the writer uses counts as bad.
-                if (language < 1 || language > 3 || threshold < 3 || threshold > 7 || volume < 10 || volume > 19) {
+                const int last = begun.load();
+                if (!IsRoundValue(language, 1, 3, first, last) || !IsRoundValue(threshold, 3, 5, first, last) ||
+                    !IsRoundValue(volume, 10, 10, first, last)) {
                     bad.fetch_add(1);
                 }
             }
@@ -65,12 +108,15 @@
     readers.emplace_back([&] {
         std::vector<char> buf(4096);
         while (!done.load()) {
+            const int first = stored.load();
             int n = store.GetIniConfig(buf.data(), static_cast<int>(buf.size()));
+            const int last = begun.load();
             INI_CONFIG* copy = n > 0 ? ini_config_create_from_string(buf.data(), n, 0) : nullptr;
             // A copy must parse, end with a line feed and still hold commonvideoonsdquota=65, a
-            // key the writer never touches.
+            // key the writer never touches. The writer's own keys must fit one moment of its rounds.
             if (copy == nullptr || buf[static_cast<size_t>(n) - 1] != '\n' ||
-                ini_config_get_int(copy, "storageset", "commonvideoonsdquota", -1) != 65) {
+                ini_config_get_int(copy, "storageset", "commonvideoonsdquota", -1) != 65 ||
+                !IsWriterState(copy, first, last)) {
                 bad.fetch_add(1);
             }
             ini_config_destroy(copy);
@@ -90,7 +136,9 @@
     const int last = kWrites - 1;
     EXPECT_EQ(store.GetLanguageCfg(), 1 + last % 3);
     EXPECT_EQ(store.GetParkingTimeThresholdCfg(), 3 + last % 5);
+    EXPECT_EQ(store.GetInt("funcset", "volume", -1), 10 + last % 10);
     const std::string file = XFileText(board.Path("/root/system.ini"));
+    EXPECT_NE(file.find("parkingtimethreshold=" + std::to_string(3 + last % 5) + "\n"), std::string::npos);
     EXPECT_NE(file.find("language=" + std::to_string(1 + last % 3) + "\n"), std::string::npos);
     EXPECT_NE(file.find("volume=" + std::to_string(10 + last % 10) + "\n"), std::string::npos);
 }
